The parental level test proves less than it claims. At level 2 it tries the delete and rename keys only in the second window, never in the first. By the time the inspector's delete is tried, the helper that answers the shell's question has stopped working, so a broken gate there would hang the test instead of failing it. A window or inspector opened after the level was raised is not tried. At level 0, Shift+Delete is tried only in the inspector. Please cover these cases, and have any delete that slips through at level 2 show as a plain failure.

The test wants to show that one parental level governs the whole program: it is raised in one window, holds in the other window and in the inspector, and is given back at 0. The structure is sound, but the block of refusals at level 2 is weaker than it looks, and some cases the opening comment promises are never exercised.

The most serious weakness is the order of calls in that block. It creates an `AnswerYes`, presses Shift+Delete and F2 in the second window's list, then calls `PopupComesUp` twice, and only then presses Shift+Delete in the inspector and calls `DeleteSelected(false)`. Both helpers are built on `dialogtest::TDriver`, and that class keeps a single current driver. Starting a second one replaces the first, and destroying the second leaves no current driver at all. So after the first popup probe, `yes` is still alive but its timer no longer runs its step.

Suppose the inspector's gate were broken and Shift+Delete on `b.bmp` went through. Under the present lines the shell asks its question, nobody presses the Yes button, and the test sits in the shell's modal loop. If someone dismissed the question by hand, `yes.asked` would still be false, so `EXPECT_FALSE(yes.asked)` would pass. With the probes moved ahead of the answerer, the same broken gate gets its Yes within a few timer ticks, `asked` becomes true and `b.bmp` disappears. The test then ends with failures that say what happened, which is exactly what the comment on `AnswerYes` promises.

I considered teaching the driver to remember the one it replaced and restore it afterwards. That would be a more general cure, but it belongs to a shared helper that other tests probably rely on, and this file only needs the right order. Putting the inspector's refusals in one function, with the popups first and the answerer second, fixes the order wherever it is used. I also state the constraint in the comments on `AnswerYes` and `PopupComesUp`, because nothing in their signatures hints at it.

The second gap is that only `b` is tested with keys at level 2. The first window is the one whose settings hold the level, so its gate could plausibly be written differently from the others. Pressing the same keys there costs a few message rounds. `ExpectListRefuses` takes a window and the full path of a file, selects the file by name, presses Shift+Delete and F2, then expects that no question came and that the file is still on disk. For `a` that file is `first / "a.bmp"`, and for `b` it is `second / "b.bmp"`.

Every refusal check has a matching doubt: would the key have done anything if the gate were open? For the inspector the test already answers it, since Shift+Delete at level 0 removes `b.bmp`. For the main windows nothing does, so a key that never reached the list would look like a refusal. `ExpectListDeletes` closes that hole with the same selection and the same key at level 0, and expects the file to go. It waits through `PumpUntil`, whose result is now checked, so a delete that never happens is a failure that names the file.

I do not assert at level 0 that the shell's question appeared. The answerer is written for a question "should one come", and whether it comes may depend on the system's settings. The file's absence is the outcome that matters. At level 2 the opposite holds: a question that appears is already evidence of a leak, so there I check both `asked` and the file.

The third gap is time. Both windows and the inspector in the present test exist before the level is raised, so the test cannot tell a program that reads the level when a command runs from one that merely tells its open windows about the change. The header of the main window says that every gate reads the first window's level because a copy per window would go stale. A window opened later is the natural case for that promise, so I give it a test of its own.

That test starts with the first window alone and raises the level from its own options, which also covers a choice made from the first window rather than the second. It then opens `late` and an inspector on the same folder. `late.form->ProgramParentalLevel()` must be 2, the list must refuse Shift+Delete and F2 on `b.bmp`, and the inspector must refuse everything that the older one refuses. The level is then lowered from `late`, after which the first window's `ParentalLevel` must be 0 and both lists must delete again.

For the late window I keep to the level it reports and to its commands. I make no claim about its drag mode or hidden buttons at level 2, because how a new window sets up its controls at creation still has to be checked. The commands are what protect the files, and the documented rule covers them directly.

Opening the inspector moves into `OpenInspector`, because two tests now need it. It builds the list in the documented form, the folder with a trailing backslash and then the bare names, and selects the first item. It returns the pointer even when it is null, so that the `ASSERT_NE` stays in the test body, where a fatal assertion can end the test. The list of names now lives only during the call; the form's class declares no member that refers to it, so I take it that the names are copied into the form.

`ChooseLevelInOptions` gains one expectation: once the dialog has closed, the window it was opened from must report the chosen level. This puts a failure at the moment of the choice instead of three refusals later. Its comment also needs care. It says that no password is stored yet, which holds for the first choice at most, and a second test may start from settings that already contain one. Every call types the same "pw", so the dialog unlocks either way, and the comment should say so.

Because the two tests may share one scratch settings file, both have to finish at level 0. The second asserts level 0 right after its first window opens, so a leftover level is reported there instead of confusing later checks. The folders are named differently in the two tests, since a scratch folder is cleared by the next request for the same name.

Nothing that is checked today is dropped. The existence of `b.bmp` and `c.bmp` and the inspector's count of 2 are still verified after the refusals, and the inspector's helper additionally compares the count before and after its own commands. The price is three more seconds at level 2, because each of the two popup probes in the new test waits out its 1500 milliseconds when no menu comes up, and I accept that for a check that can fail properly.

@@ -1,6 +1,7 @@
 // One parental level for the whole program, with two main windows and the inspector: the level
-// raised from the second window's options holds in both windows at once, every file command of
-// either window and of the inspector reads it, and level 0 gives them back.
+// chosen in either window's options holds in every open window at once, the file commands of both
+// windows and of the inspector read it, also where the window or the inspector was opened after
+// the level was raised, and level 0 gives them back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,7 +43,8 @@
 }
 
 // Answers the shell's question before a delete for good, should one come: a gate that lets a
-// delete through then shows as a missing file, not as a test that hangs.
+// delete through then shows as a missing file, not as a test that hangs. Only one driver runs at
+// a time: a PopupComesUp made meanwhile ends the answers.
 struct AnswerYes {
   dialogtest::TDriver d;
   bool asked = false;
@@ -55,8 +57,9 @@
   }
 };
 
-// The level chosen in the options dialog opened from a window: the password typed (none is
-// stored yet, so it becomes the password) unlocks the level group.
+// The level chosen in the options dialog opened from a window: the password typed unlocks the
+// level group (while none is stored it becomes the password; every later choice types the same
+// one).
 void ChooseLevelInOptions(TViewerForm* from, int level) {
   dialogtest::TDriver d;
   d.Then([] {
@@ -79,11 +82,13 @@
   from->btnOptions->Click();
   dialogtest::Pump();
   EXPECT_TRUE(d.Finished() && !d.TimedOut());
+  EXPECT_EQ(from->ProgramParentalLevel(), level);
 }
 
 bool MenuUp() { return FindWindowW(L"#32768", nullptr) != nullptr; }
 
 // Whether a right click on the window brings the inspector's popup up (closed again at once).
+// Its driver takes the place of one already running, so call it before an AnswerYes starts.
 bool PopupComesUp(TWindow* w) {
   bool up = false;
   dialogtest::TDriver d;
@@ -99,6 +104,49 @@
   dialogtest::PumpUntil([&] { return up; }, 1500);
   return up;
 }
+
+// The inspector on a folder's pictures, opened from a window, its first picture selected.
+TInspectorForm* OpenInspector(Window& w, const fs::path& dir,
+                              std::initializer_list<const char*> pictures) {
+  std::vector<std::string> names{dir.string() + "\\"};
+  names.insert(names.end(), pictures.begin(), pictures.end());
+  TInspectorForm* inspector = ShowInspector(w.form, nullptr, {}, &names);
+  if (inspector) inspector->ListBox->SetItemIndex(0);
+  return inspector;
+}
+
+// Shift+Delete and F2 on a file in a window's list: no question comes and the file stays.
+void ExpectListRefuses(Window& w, const fs::path& file) {
+  AnswerYes yes;
+  w.Select(file.filename().string());
+  Key(&w.Files(), VK_DELETE, true);
+  Key(&w.Files(), VK_F2);
+  EXPECT_FALSE(yes.asked) << file.string();
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+
+// The same Shift+Delete at level 0: the file goes.
+void ExpectListDeletes(Window& w, const fs::path& file) {
+  AnswerYes yes;
+  w.Select(file.filename().string());
+  Key(&w.Files(), VK_DELETE, true);
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return !fs::exists(file); })) << file.string();
+}
+
+// The inspector: no popup on the list or the shown picture, no delete key, and its commands
+// refuse when reached all the same.
+void ExpectInspectorRefuses(TInspectorForm* inspector) {
+  EXPECT_FALSE(PopupComesUp(inspector->ListBox));
+  EXPECT_FALSE(PopupComesUp(inspector->PaintBox));
+  const int count = inspector->ListBox->Count();
+  AnswerYes yes;
+  Key(inspector->ListBox, VK_DELETE, true);
+  inspector->DeleteSelected(false);
+  inspector->StartRename();
+  EXPECT_FALSE(inspector->Edit1->Visible());
+  EXPECT_FALSE(yes.asked);
+  EXPECT_EQ(inspector->ListBox->Count(), count);
+}
 }  // namespace
 
 TEST(ParentalLevel, OneLevelForEveryWindowAndTheInspector) {
@@ -108,10 +156,8 @@
   Window b(second);
   ASSERT_EQ(ViewerForm, a.form);
   ASSERT_EQ(a.form->ParentalLevel, 0);
-  const std::vector<std::string> names{second.string() + "\\", "b.bmp", "c.bmp"};
-  TInspectorForm* inspector = ShowInspector(b.form, nullptr, {}, &names);
+  TInspectorForm* inspector = OpenInspector(b, second, {"b.bmp", "c.bmp"});
   ASSERT_NE(inspector, nullptr);
-  inspector->ListBox->SetItemIndex(0);
   ASSERT_TRUE(PopupComesUp(inspector->ListBox)) << "level 0 offers the popup";
 
   // Raised from the second window: the program's level, applied to both windows at once.
@@ -124,21 +170,9 @@
     EXPECT_FALSE(w->form->btn_h->Visible());
     EXPECT_EQ(w->form->HeaderControl1->SectionText(0), "Folders");
   }
-  {
-    AnswerYes yes;
-    b.Select("b.bmp");
-    Key(&b.Files(), VK_DELETE, true);
-    Key(&b.Files(), VK_F2);
-    // The inspector: no popup on the list or the shown picture, no delete key, and its commands
-    // refuse when reached all the same.
-    EXPECT_FALSE(PopupComesUp(inspector->ListBox));
-    EXPECT_FALSE(PopupComesUp(inspector->PaintBox));
-    Key(inspector->ListBox, VK_DELETE, true);
-    inspector->DeleteSelected(false);
-    inspector->StartRename();
-    EXPECT_FALSE(inspector->Edit1->Visible());
-    EXPECT_FALSE(yes.asked);
-  }
+  ExpectListRefuses(a, first / "a.bmp");
+  ExpectListRefuses(b, second / "b.bmp");
+  ExpectInspectorRefuses(inspector);
   EXPECT_TRUE(fs::exists(second / "b.bmp"));
   EXPECT_TRUE(fs::exists(second / "c.bmp"));
   EXPECT_EQ(inspector->ListBox->Count(), 2);
@@ -159,4 +193,36 @@
   EXPECT_FALSE(fs::exists(second / "b.bmp"));
   inspector->Close();
   dialogtest::Pump();
-}
+  ExpectListDeletes(a, first / "a.bmp");
+  ExpectListDeletes(b, second / "c.bmp");
+}
+
+// A window and an inspector opened while the level is up keep to it, though they were not there
+// when it was chosen; lowered from that window, it is lowered for the first one too.
+TEST(ParentalLevel, HoldsInWhatIsOpenedAfterTheLevelWasRaised) {
+  const fs::path first = Folder("early", {"a.bmp"});
+  const fs::path second = Folder("late", {"b.bmp", "c.bmp"});
+  Window a(first);
+  ASSERT_EQ(ViewerForm, a.form);
+  ASSERT_EQ(a.form->ParentalLevel, 0);
+  ChooseLevelInOptions(a.form, 2);
+  EXPECT_EQ(a.form->ParentalLevel, 2);
+  ExpectListRefuses(a, first / "a.bmp");
+
+  Window late(second);
+  EXPECT_EQ(late.form->ProgramParentalLevel(), 2);
+  ExpectListRefuses(late, second / "b.bmp");
+  TInspectorForm* inspector = OpenInspector(late, second, {"b.bmp", "c.bmp"});
+  ASSERT_NE(inspector, nullptr);
+  ExpectInspectorRefuses(inspector);
+  EXPECT_TRUE(fs::exists(second / "b.bmp"));
+
+  ChooseLevelInOptions(late.form, 0);
+  EXPECT_EQ(a.form->ParentalLevel, 0);
+  EXPECT_TRUE(PopupComesUp(inspector->ListBox));
+  inspector->Close();
+  dialogtest::Pump();
+  ExpectListDeletes(a, first / "a.bmp");
+  ExpectListDeletes(late, second / "b.bmp");
+  EXPECT_TRUE(fs::exists(second / "c.bmp"));
+}
